In a view that is twisted or looks at the drawing from an angle, picks and crossings catch entities they visibly miss. An entity's projected extents are widened to an upright box in the picture, so a click or crossing in an empty corner of that box counts as a hit, and a pick can even prefer that entity to a nearer one. Crossings, picks and the search around a point should go by the shape the extents really have in the picture. Window selection and results in the plain plan view should stay as they are.

Today displayBox projects the eight corners of an entity's extents with toDisplay and keeps only the smallest and largest x and y. Everything downstream sees an upright Box. The crossing test, the search square and the pick box all call meets on that Box, and the pick also ranks candidates by the Box's distanceTo.

In a plan view without twist this loses nothing, because the projected extents already are an upright rectangle. Once the view is twisted or oblique, the projection is a slanted parallelogram or a hexagon, and the upright box adds triangles at its corners that belong to nobody. The opening comment already admits that a diagonal line can be caught by an empty corner of its box. A turned view adds a second kind of empty corner on top of that one, and it affects every shape of entity.

Take an entity with flat extents whose projected corners are (0,0), (7,7), (-7,7) and (0,14) in display coordinates, a square seen turned by an eighth of a circle. Its Box runs from x -7 to 7 and y 0 to 14. A crossing from (5,0) to (7,2) meets that Box, so the entity is caught, although the square's lower right side runs along y = x and the crossing lies wholly below it.

The pick suffers more, because the Box also decides the ranking. With a click at (6,1), the present distance to that square is 0, since the point is inside its Box. A point entity at (6.5,1) is at distance 0.5 and loses, although it is the only thing near the cursor.

I therefore keep the eight projected corners next to the box, in an Outline. The corner numbering already gives the edges for free: two corners whose indexes differ in one bit are the ends of one edge of the extents. Projected edges along the same axis stay parallel, because the view transform is presumably affine; ViewFrame describes only a target, a direction, a twist and a height, with no perspective.

For meets I use separating axes. The upright box is compared first, which covers the picture's own x and y. Then, for each of the three edge directions, I measure the corners of both shapes across that direction and reject the pair if the ranges do not overlap. In the example, the direction (7,7) gives the square a range of 0 to 98 and the crossing a range of -49 to -21, so the crossing no longer catches it. Building a convex hull would also work, but it needs sorting and special treatment for extents that collapse to a segment or a point, and the three directions are enough for this shape.

For distanceTo I return 0 when the outline meets the point itself, and otherwise take the smallest distance to any of the twelve projected edges. Some of those edges lie inside the outline in an oblique view, but they can never be nearer to an outside point than the boundary is, so sorting them out is unnecessary. With a wider pick box of 3 units each side, the click at (6,1) does reach the turned square, whose nearest point is (3.5,3.5) at about 3.54. The point entity at 0.5 then wins, whichever of the two comes first among the candidates.

Ties need care. The loop in entityAtPick uses <= so that a later candidate replaces an equally near one, and rounding in the edge calculation could make two equal distances differ slightly. So when every edge runs along the picture's x or y axis, the outline is exactly its box, and distanceTo hands over to the Box calculation. A rectangle from (0,0) to (4,3) and a click at (7,7) still give 5 in the plan view, computed in the same way as before.

Touching must keep counting as meeting in that view too. For an edge along x, the measure across it is the edge length times a difference in y, so two shapes that share a y cannot come out as separated. The comparison rejects only when one range ends strictly before the other begins. In a turned view, exact contact is subject to rounding, which I accept, because the box comparison has the same limit there.

Degenerate extents work without extra branches in meets. An edge seen end on has length zero and measures 0 for everything, so it rejects nothing. A single point is judged by the box comparison alone, and a slanted segment by the box plus its own direction. Only the distance to a segment needs a guard, because it divides by the squared length. Entities without usable extents still yield nothing, so no test catches them.

Window selection keeps using the box, because a shape lies inside an upright window exactly when its upright box does. For the callers, object snap gathers its candidates through entitiesNear, so in turned views it gets fewer entities. Any point of an entity that lies in the search square also lies in the projected extents, so what it loses are entities with no part in the square. A diagonal line can still be caught through an empty corner of its own extents, and I reword the opening comment to say that this is the case that remains.

A test should set a view source with a twist of an eighth of a circle. It should check that a crossing in an empty corner of the display box catches nothing, that a crossing over a slanted side does catch the entity, and that a window around the whole shape still takes it. A second test should place a small entity in such a corner and expect the pick to return it in both candidate orders. A plan view case with a shared edge and one with two overlapping rectangles should pin contact and the rule that the later one wins.

@@ -2,9 +2,9 @@
  * Collects entities from a drawing's spaces and tests them against picks and windows. The
  * collecting functions read ids from block table records in the order each space lists them and
  * drop what the filter refuses. The testing functions take such a list, project each entity's
- * extents into the current view and compare flat boxes. Candidate order is kept throughout, and
- * the pick relies on it to settle ties. Only boxes are compared, so a diagonal line can be caught
- * by an empty corner of its box.
+ * extents into the current view and compare flat outlines. Candidate order is kept throughout, and
+ * the pick relies on it to settle ties. Only extents are compared, so a diagonal line can be caught
+ * by an empty corner of its extents, but turning the view adds no further empty corners.
  */
 #include "editor/selection_geometry.h"
 
@@ -45,29 +45,83 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// The entity's extents seen in the picture: the box around its eight projected corners.
-std::optional<Box> displayBox(AcDbObjectId id, const AcGeMatrix3d& toDisplay) {
+double distanceToSegment(const AcGePoint2d& a, const AcGePoint2d& b, double x, double y) {
+  AcGeVector2d along = b - a;
+  double square = along.x * along.x + along.y * along.y;
+  // An edge seen end on has no length; its nearest point is a.
+  double t = square > 0 ? std::clamp(((x - a.x) * along.x + (y - a.y) * along.y) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (a.x + t * along.x), y - (a.y + t * along.y));
+}
+
+// Extents seen in the picture: the eight projected corners and the upright box around them. Two
+// corners whose indexes differ in one bit are the ends of an edge.
+struct Outline {
+  AcGePoint2d corners[8];
+  Box box;
+
+  // True when every edge runs along the picture's x or y, so that the outline fills its box.
+  bool upright() const {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (corners[bit].x != corners[0].x && corners[bit].y != corners[0].y) return false;
+    }
+    return true;
+  }
+  // The two are apart when they are apart along x or y, or across one of the three edge directions.
+  bool meets(const Box& other) const {
+    if (!box.meets(other)) return false;
+    const AcGePoint2d& origin = corners[0];
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      AcGeVector2d edge = corners[bit] - origin;
+      auto across = [&](double x, double y) { return edge.x * (y - origin.y) - edge.y * (x - origin.x); };
+      double low = 0, high = 0;
+      for (const AcGePoint2d& c : corners) {
+        low = std::min(low, across(c.x, c.y)), high = std::max(high, across(c.x, c.y));
+      }
+      auto [otherLow, otherHigh] = std::minmax({across(other.minX, other.minY), across(other.maxX, other.minY),
+                                                across(other.minX, other.maxY), across(other.maxX, other.maxY)});
+      if (high < otherLow || low > otherHigh) return false;
+    }
+    return true;
+  }
+  // Zero anywhere inside. An upright outline leaves it to the box, which keeps equal distances equal.
+  double distanceTo(double x, double y) const {
+    if (upright()) return box.distanceTo(x, y);
+    if (meets({x, y, x, y})) return 0.0;
+    double nearest = std::hypot(x - corners[0].x, y - corners[0].y);
+    for (int corner = 0; corner < 8; ++corner) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (corner & bit) continue;
+        nearest = std::min(nearest, distanceToSegment(corners[corner], corners[corner | bit], x, y));
+      }
+    }
+    return nearest;
+  }
+};
+
+std::optional<Outline> displayOutline(AcDbObjectId id, const AcGeMatrix3d& toDisplay) {
   OpenObject<AcDbEntity> entity(id, AcDb::kForRead);
   if (!entity) return std::nullopt;
   AcDbExtents extents;
-  // An entity without usable extents gets no box, so no window, crossing or pick catches it.
+  // An entity without usable extents gets no outline, so no window, crossing or pick catches it.
   if (entity->getGeomExtents(extents) != Acad::eOk || extents.isEmpty()) return std::nullopt;
   const AcGePoint3d& lo = extents.minPoint();
   const AcGePoint3d& hi = extents.maxPoint();
-  std::optional<Box> box;
+  Outline outline{};
+  Box& box = outline.box;
   // Each bit of corner chooses low or high for one axis: 5 is binary 101 and gives hi.x, lo.y,
   // hi.z. All eight are needed because in a turned view any of them can be the outermost.
   for (int corner = 0; corner < 8; ++corner) {
     AcGePoint3d p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-    AcGePoint3d d = toDisplay * p;
-    if (!box) {
+    AcGePoint2d d = (toDisplay * p).convert2d();
+    outline.corners[corner] = d;
+    if (corner == 0) {
       box = Box{d.x, d.y, d.x, d.y};
     } else {
-      box->minX = std::min(box->minX, d.x), box->maxX = std::max(box->maxX, d.x);
-      box->minY = std::min(box->minY, d.y), box->maxY = std::max(box->maxY, d.y);
-    }
-  }
-  return box;
+      box.minX = std::min(box.minX, d.x), box.maxX = std::max(box.maxX, d.x);
+      box.minY = std::min(box.minY, d.y), box.maxY = std::max(box.maxY, d.y);
+    }
+  }
+  return outline;
 }
 
 void addEntitiesOf(AcDbObjectId spaceId, const resbuf* filter, Selection& out) {
@@ -128,8 +182,10 @@
   Box window = boxAround(toDisplay * corner1, toDisplay * corner2);
   Selection caught;
   for (AcDbObjectId id : candidates) {
-    std::optional<Box> box = displayBox(id, toDisplay);
-    if (box && (kind == WindowKind::Inside ? box->inside(window) : box->meets(window))) caught.push_back(id);
+    std::optional<Outline> outline = displayOutline(id, toDisplay);
+    if (!outline) continue;
+    // An outline lies inside an upright window exactly when its box does.
+    if (kind == WindowKind::Inside ? outline->box.inside(window) : outline->meets(window)) caught.push_back(id);
   }
   return caught;
 }
@@ -140,8 +196,8 @@
   Box square{p.x - halfSize, p.y - halfSize, p.x + halfSize, p.y + halfSize};
   Selection found;
   for (AcDbObjectId id : candidates) {
-    std::optional<Box> box = displayBox(id, toDisplay);
-    if (box && box->meets(square)) found.push_back(id);
+    std::optional<Outline> outline = displayOutline(id, toDisplay);
+    if (outline && outline->meets(square)) found.push_back(id);
   }
   return found;
 }
@@ -156,10 +212,10 @@
   std::optional<AcDbObjectId> best;
   double bestDistance = 0;
   for (AcDbObjectId id : candidates) {
-    std::optional<Box> box = displayBox(id, toDisplay);
-    if (!box || !box->meets(pickBox)) continue;
-    double distance = box->distanceTo(p.x, p.y);
-    // The <= lets a later candidate replace an equally near one: a point inside two boxes is at
+    std::optional<Outline> outline = displayOutline(id, toDisplay);
+    if (!outline || !outline->meets(pickBox)) continue;
+    double distance = outline->distanceTo(p.x, p.y);
+    // The <= lets a later candidate replace an equally near one: a point inside two outlines is at
     // distance 0 from both, and the later wins. The test of best comes first because bestDistance
     // starts at 0 and would refuse a first hit farther away.
     if (!best || distance <= bestDistance) best = id, bestDistance = distance;
